When a tint, blend or keyed copy test fails, its report is hard to use. Pixels appear as decimal integers although the tests think in 0xAARRGGBB, most checks do not show the rest of the picture, and some checks inside loops do not say which case was running. The test with wild rectangles is worse: a routine that throws or aborts leaves no trace of the rectangle that caused it. Make these failures readable on their own, so that a broken channel, a shifted edge or a bad rectangle can be recognised from the log without a debugger. Expected values must stay as they are.

The tint and blend tests compare pixels with `EXPECT_EQ(At(...), ...)`. Both sides are `plat::Pixel`, which is a `std::uint32_t`, so GoogleTest prints them as decimal integers. The tests themselves are written in hexadecimal, because each byte of the word is a channel: alpha, red, green and blue from the top byte down. The report therefore drops exactly the structure that a reader needs, and the first step after any failure is converting two decimal numbers by hand.

Take the first check after `BlendBitmapInto` with the point {-1, -2}, which expects `0x7F000000u | 21` at (0,0). Suppose a regression writes alpha 0x55 there instead of keeping 0x7F. Today the report shows 1426063381 against 2130706453, and nothing in those numbers suggests that only the alpha is wrong. With the new check the message reads "pixel (0,0) is 0x55000015, expected 0x7F000015; differs in alpha". The low byte 0x15, which is 21, is visibly correct in both values.

The keyed copy gives a second example. The pixel at (0,1) should be 0xFF102030, because `CopyKeyed` makes copied pixels opaque. If it forgot to do so, the pixel would be 0x00102030, and today's report would show 1056816 against 4279246896. The new text prints both words with all eight digits, including the leading zeros, and again names alpha as the difference. Padding matters here, because a pixel with alpha 0 would otherwise print as 0x102030 and look like a colour without an alpha byte.

A single pixel is often not enough for the blend tests, because most of them are about placement. If `BlendKeyed` treated the right and bottom edges as exclusive, (3,1) and (3,2) would both keep 0x22000000, and the useful question would be where the source did land. I therefore want a failed check to print the whole bitmap as well, one line per row from the top. The bitmaps in these tests are only a few pixels on each side, so this costs a few short lines, and it is produced only on failure.

The natural form for this is a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. `PixelIs` takes the bitmap, the position and the expected pixel, so the position in the message can never disagree with the position that was read. The alternative is to keep `EXPECT_EQ` and stream a hexadecimal suffix onto each check, as the first check in the tint loop does with `std::hex`. That repeats the coordinates by hand at every place, and the main lines of the report stay decimal anyway.

The comparison remains plain equality of the full 32-bit value. `PixelIs` succeeds exactly when `At` returns the expected word, so no check becomes looser and no expected value changes. The channel names come from the exclusive or of the two pixels, passed through `plat::PixelA`, `plat::PixelR`, `plat::PixelG` and `plat::PixelB`. They only explain a mismatch that has already been decided, and at least one name appears whenever the words differ.

One detail of the namespaces needs care. The fixtures declare `velmora::testing`, and this code lives inside `velmora`, so an unqualified `testing::AssertionResult` would be looked up in the fixtures' namespace and would not compile. Every GoogleTest name that I write out therefore starts with `::testing`. The existing `using testing::At` and `using testing::Filled` keep referring to the fixtures, as they do now.

The tint loop has a further gap. Its first check streams the input pixel and the percentage, but the checks at (2,1) and (0,0) give no hint of the case. If clipping broke for one case only, the report would show a wrong neighbour without saying whether `TintRect` or `TintRectAlpha` had run. A `SCOPED_TRACE` placed before the three checks covers them together, naming the function, the input pixel, the percentage and the colour. The colour is cast to `plat::Pixel` only for printing; it is still in 0x00BBGGRR order, and the trace calls it a colour to keep the two apart.

The alpha image loop is similar. Its first check streams `c.ready` and `c.corner` one after the other with no names or separator, and its second check says nothing. The reader has to go back to the struct to learn which bool comes first. A trace that spells out whether the cache is ready and whether corner mode is on serves both checks, so the bare suffix can go. The second check matters as much as the first, because its expected value is the same in every case and the value alone cannot identify the case.

The loop over wild rectangles fails in a different way, because it checks almost nothing explicitly: it asks only that the calls return. If one of them threw today, GoogleTest would report an exception from the test body, the loop would be abandoned, and neither the routine nor the rectangle would be mentioned. Wrapping each call in `EXPECT_NO_THROW` makes the report quote the call itself, and a trace with the rectangle's four numbers completes it. The remaining calls and rectangles then still run, so one run can show whether the problem is limited to a single shape.

Inside that loop each routine except `TintRect` also meets an empty bitmap and a 1 x 1 one through the same variable `b`. The quoted call would read the same for both, so a second trace in the inner loop says which of them is in use. Testing `b->Width()` is enough to tell them apart, since the empty bitmap has width 0. No call, argument or order changes: the calls still share `dst` and `tiny` as they do today, so state accumulates across them in the same way.

Traces do not help when the process dies. The row accessor in the platform's bitmap checks its index with `VELMORA_ASSERT`, which prints the file, the line and the condition and then calls `std::abort`. A sanitizer report also describes the access, not the rectangle in play. So I write one line to `std::cerr` before each rectangle's calls. `std::cerr` is flushed after each output operation, so the last such line before an abort belongs to the rectangle responsible. I prefer this small, constant amount of output to a signal handler, which would be far more machinery than a test deserves.

The check on the bitmap from `CloneShape` should use the same form as the others. It expects 0 at (2,2), and the likely mistake is copying the source pixels along with the shape. In that case the report would show 0x80112233, recognisable at once as the fill of `src`, and not 2148606515. The width checks beside it compare ordinary integers, for which decimal is the right notation, so they stay as they are.

What has to be confirmed is that a passing run still passes, and that follows from the construction: equality is the same test as before, and a call that returns today satisfies `EXPECT_NO_THROW`. The helpers need `<iomanip>`, `<iostream>`, `<sstream>` and `<string>`, all from the standard library. To see the new messages, it is enough to alter one expected value temporarily in a local build and read the report. I would not add permanent tests of the message text, because its wording should stay free to improve.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "paint_fixtures.h"
 
@@ -20,6 +24,51 @@
 
 using testing::At;
 using testing::Filled;
+
+// A pixel or colour as the cases below write it: 0x and all eight digits.
+std::string Hex8(plat::Pixel value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+  return out.str();
+}
+
+// The channels in which two pixels differ, each with a space before it; empty when they are equal.
+std::string DifferingChannels(plat::Pixel a, plat::Pixel b) {
+  const plat::Pixel diff = a ^ b;
+  std::string names;
+  if (plat::PixelA(diff) != 0) names += " alpha";
+  if (plat::PixelR(diff) != 0) names += " red";
+  if (plat::PixelG(diff) != 0) names += " green";
+  if (plat::PixelB(diff) != 0) names += " blue";
+  return names;
+}
+
+// The whole picture, one line per row from the top, to show where pixels landed instead.
+std::string PictureText(const fw::TBitmap& b) {
+  std::ostringstream out;
+  for (int y = 0; y < b.Height(); ++y) {
+    out << "\n  row " << y << ":";
+    for (int x = 0; x < b.Width(); ++x) out << " " << Hex8(At(b, x, y));
+  }
+  return out.str();
+}
+
+std::string RectText(const plat::RECT& r) {
+  std::ostringstream out;
+  out << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+  return out.str();
+}
+
+// Equality of one whole pixel, for EXPECT_TRUE. A failure gives the position, both values in
+// hexadecimal, the channels that differ and the picture. The leading :: is needed because
+// velmora::testing holds the fixtures.
+::testing::AssertionResult PixelIs(const fw::TBitmap& b, int x, int y, plat::Pixel expected) {
+  const plat::Pixel actual = At(b, x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << Hex8(actual) << ", expected "
+                                       << Hex8(expected) << "; differs in" << DifferingChannels(actual, expected)
+                                       << PictureText(b);
+}
 
 TEST(Fills, FillPixelsClipsToTheBitmap) {
   auto b = Filled(4, 3, 0);
@@ -93,9 +142,12 @@
     // to columns 0 and 1 of row 1.
     if (c.withAlpha) TintRectAlpha(*b, {-5, 1, 2, 9}, c.color, 0x80, c.percent);
     else TintRect(*b, {-5, 1, 2, 9}, c.percent, c.color);
-    EXPECT_EQ(At(*b, 1, 1), c.expected) << std::hex << c.pixel << " " << std::dec << c.percent;
-    EXPECT_EQ(At(*b, 2, 1), c.pixel);  // outside the rectangle
-    EXPECT_EQ(At(*b, 0, 0), c.pixel);
+    SCOPED_TRACE(::testing::Message() << (c.withAlpha ? "TintRectAlpha" : "TintRect") << " of " << Hex8(c.pixel)
+                                      << " at " << c.percent << " % with colour "
+                                      << Hex8(static_cast<plat::Pixel>(c.color)));
+    EXPECT_TRUE(PixelIs(*b, 1, 1, c.expected));
+    EXPECT_TRUE(PixelIs(*b, 2, 1, c.pixel));  // outside the rectangle
+    EXPECT_TRUE(PixelIs(*b, 0, 0, c.pixel));
   }
 }
 
@@ -107,19 +159,19 @@
   // With point {-1,-2}, destination (x,y) reads source (x+1,y+2): (0,0) gets 21 and (2,1) gets 33.
   // Blend value 0 takes the source colour outright, while the destination's alpha 0x7F stays.
   BlendBitmapInto(*dst, *src, 0, {-1, -2}, {0, 0, 4, 4});  // the source moves right and down by as much
-  EXPECT_EQ(At(*dst, 0, 0), 0x7F000000u | 21);
-  EXPECT_EQ(At(*dst, 2, 1), 0x7F000000u | 33);
-  EXPECT_EQ(At(*dst, 0, 2), 0x7F000000u);  // beyond the source
+  EXPECT_TRUE(PixelIs(*dst, 0, 0, 0x7F000000u | 21));
+  EXPECT_TRUE(PixelIs(*dst, 2, 1, 0x7F000000u | 33));
+  EXPECT_TRUE(PixelIs(*dst, 0, 2, 0x7F000000u));  // beyond the source
   dst = Filled(4, 4, 0x7F000000);
   // Source column -1 does not exist, so the copy starts at source column 0 and the destination
   // moves to x 1: (1,0) gets 0 and (3,0) gets 2.
   BlendBitmapInto(*dst, *src, 0, {0, 0}, {-1, 0, 3, 1});  // a negative source edge moves the point
-  EXPECT_EQ(At(*dst, 0, 0), 0x7F000000u);
-  EXPECT_EQ(At(*dst, 1, 0), 0x7F000000u | 0);
-  EXPECT_EQ(At(*dst, 3, 0), 0x7F000000u | 2);
+  EXPECT_TRUE(PixelIs(*dst, 0, 0, 0x7F000000u));
+  EXPECT_TRUE(PixelIs(*dst, 1, 0, 0x7F000000u | 0));
+  EXPECT_TRUE(PixelIs(*dst, 3, 0, 0x7F000000u | 2));
   auto other = Filled(3, 4, 0x00FFFFFF);
   BlendSameSize(*dst, *other, 0);  // sizes differ: nothing
-  EXPECT_EQ(At(*dst, 3, 0), 0x7F000000u | 2);
+  EXPECT_TRUE(PixelIs(*dst, 3, 0, 0x7F000000u | 2));
 }
 
 TEST(Blends, KeyedBlendTakesTheRightAndBottomEdges) {
@@ -129,11 +181,11 @@
   // Here the rectangle's right and bottom are inclusive, so source row 1 lands on destination row
   // 2 while (3,3) stays untouched. The destination channels are 0 and its alpha 0x22 stays.
   BlendKeyed(*dst, 1, 1, kKeyColor, 0.4, {-1, 0, 1, 1}, *src);  // columns 0..1 at x 2; rows 0..1
-  EXPECT_EQ(At(*dst, 2, 1), 0x22000000u);                       // the key pixel
-  EXPECT_EQ(At(*dst, 3, 1), 0x22783C00u);                       // 200 × 0.6 = 120, 100 × 0.6 = 60
-  EXPECT_EQ(At(*dst, 3, 2), 0x22783C00u);
-  EXPECT_EQ(At(*dst, 1, 1), 0x22000000u);
-  EXPECT_EQ(At(*dst, 3, 3), 0x22000000u);
+  EXPECT_TRUE(PixelIs(*dst, 2, 1, 0x22000000u));                // the key pixel
+  EXPECT_TRUE(PixelIs(*dst, 3, 1, 0x22783C00u));                // 200 × 0.6 = 120, 100 × 0.6 = 60
+  EXPECT_TRUE(PixelIs(*dst, 3, 2, 0x22783C00u));
+  EXPECT_TRUE(PixelIs(*dst, 1, 1, 0x22000000u));
+  EXPECT_TRUE(PixelIs(*dst, 3, 3, 0x22000000u));
 }
 
 TEST(Blends, CopyKeyedSkipsTheKeyAndMakesOpaque) {
@@ -143,9 +195,9 @@
   // Source column 0 falls at x -1 and is dropped; source (1,0) lands opaque at (0,1), and (1,1)
   // lies past the source's right edge.
   CopyKeyed(*dst, *src, -1, 1, fw::clFuchsia);
-  EXPECT_EQ(At(*dst, 0, 1), 0xFF102030u);
-  EXPECT_EQ(At(*dst, 0, 2), 0x11111111u);  // the key
-  EXPECT_EQ(At(*dst, 1, 1), 0x11111111u);
+  EXPECT_TRUE(PixelIs(*dst, 0, 1, 0xFF102030u));
+  EXPECT_TRUE(PixelIs(*dst, 0, 2, 0x11111111u));  // the key
+  EXPECT_TRUE(PixelIs(*dst, 1, 1, 0x11111111u));
 }
 
 TEST(Blends, AlphaImageMagentaWithAndWithoutAReadyCache) {
@@ -176,9 +228,11 @@
     auto dst = Filled(2, 1, 0x00102030);
     TCacheInfo cache{cacheBitmap.get(), 1, 1, 0x00FF00FF, {}, c.ready};
     BlendAlphaImage({0, 0, 2, 1}, {0, 0, 5, 5}, *dst, c.corner, cache, *src);
-    EXPECT_EQ(At(*dst, 0, 0), c.first) << c.ready << c.corner;
+    SCOPED_TRACE(::testing::Message() << "cache " << (c.ready ? "ready" : "not ready") << ", corner mode "
+                                      << (c.corner ? "on" : "off"));
+    EXPECT_TRUE(PixelIs(*dst, 0, 0, c.first));
     // The non-key pixel blends the same way in every case.
-    EXPECT_EQ(At(*dst, 1, 0), blended(0xFF0000FF, 0x00102030));
+    EXPECT_TRUE(PixelIs(*dst, 1, 0, blended(0xFF0000FF, 0x00102030)));
   }
 }
 
@@ -192,30 +246,35 @@
   auto tiny = Filled(1, 1, kKeyColor);
   auto src = Filled(3, 3, 0x80112233);
   for (const plat::RECT& r : rects) {
+    // A failed invariant or a sanitizer report ends the process and names the access, not the
+    // rectangle, so the rectangle is written out before it is used; the trace serves exceptions.
+    std::cerr << "painting with rectangle " << RectText(r) << "\n";
+    SCOPED_TRACE("rectangle " + RectText(r));
     auto dst = Filled(3, 3, 0x01020304);
     // Capping right at 0 leaves no column of the bitmap inside, so these two calls exercise only
     // the clipping arithmetic.
-    FillPixels(*dst, {r.left, r.top, std::min(r.right, 0), r.bottom}, 0xFFFFFF, 255);
-    TintRect(*dst, {r.left, r.top, std::min(r.right, 0), r.bottom}, 50, 0);
-    BlendBitmapInto(*dst, *src, 0, {r.left, r.top}, r);
+    EXPECT_NO_THROW(FillPixels(*dst, {r.left, r.top, std::min(r.right, 0), r.bottom}, 0xFFFFFF, 255));
+    EXPECT_NO_THROW(TintRect(*dst, {r.left, r.top, std::min(r.right, 0), r.bottom}, 50, 0));
+    EXPECT_NO_THROW(BlendBitmapInto(*dst, *src, 0, {r.left, r.top}, r));
     // The point (3,3) is just past the destination's last pixel.
-    BlendBitmapInto(*dst, *src, 0, {3, 3}, r);
-    BlendKeyed(*dst, r.left, r.top, kKeyColor, 0.4, r, *src);
-    BlendKeyed(*dst, 3, 0, kKeyColor, 0.4, r, *src);
-    CopyKeyed(*dst, *src, r.left, r.top, 0xFF00FF);
+    EXPECT_NO_THROW(BlendBitmapInto(*dst, *src, 0, {3, 3}, r));
+    EXPECT_NO_THROW(BlendKeyed(*dst, r.left, r.top, kKeyColor, 0.4, r, *src));
+    EXPECT_NO_THROW(BlendKeyed(*dst, 3, 0, kKeyColor, 0.4, r, *src));
+    EXPECT_NO_THROW(CopyKeyed(*dst, *src, r.left, r.top, 0xFF00FF));
     // The cache's two offsets take the rectangle's left and right values, so cache reads are aimed
     // at extreme positions as well.
-    BlendAlphaImage(r, r, *dst, true, TCacheInfo{tiny.get(), r.left, r.right, 0, {}, true}, *src);
+    EXPECT_NO_THROW(BlendAlphaImage(r, r, *dst, true, TCacheInfo{tiny.get(), r.left, r.right, 0, {}, true}, *src));
     // Each routine also gets a bitmap with no pixels and a 1 x 1 one, as destination and as
     // source.
     for (const auto& b : {empty.get(), tiny.get()}) {
-      FillPixels(*b, r, 0, 255);
-      BlendBitmapInto(*b, *src, 0, {0, 0}, r);
-      BlendBitmapInto(*dst, *b, 0, {0, 0}, r);
-      BlendKeyed(*b, 0, 0, kKeyColor, 0.5, r, *src);
-      BlendAlphaImage(r, r, *b, true, TCacheInfo{empty.get(), 0, 0, 0, {}, true}, *src);
-      BlendSameSize(*b, *src, 7);
-      CopyKeyed(*dst, *b, 0, 0, 0);
+      SCOPED_TRACE(b->Width() == 0 ? "b is the empty bitmap" : "b is the 1 x 1 bitmap");
+      EXPECT_NO_THROW(FillPixels(*b, r, 0, 255));
+      EXPECT_NO_THROW(BlendBitmapInto(*b, *src, 0, {0, 0}, r));
+      EXPECT_NO_THROW(BlendBitmapInto(*dst, *b, 0, {0, 0}, r));
+      EXPECT_NO_THROW(BlendKeyed(*b, 0, 0, kKeyColor, 0.5, r, *src));
+      EXPECT_NO_THROW(BlendAlphaImage(r, r, *b, true, TCacheInfo{empty.get(), 0, 0, 0, {}, true}, *src));
+      EXPECT_NO_THROW(BlendSameSize(*b, *src, 7));
+      EXPECT_NO_THROW(CopyKeyed(*dst, *b, 0, 0, 0));
     }
   }
   // A negative width gives an empty bitmap rather than an error.
@@ -225,7 +284,7 @@
   // 0x80112233.
   auto shape = CloneShape(*src);
   EXPECT_EQ(shape->Width(), 3);
-  EXPECT_EQ(At(*shape, 2, 2), 0u);
+  EXPECT_TRUE(PixelIs(*shape, 2, 2, 0u));
 }
 
 }  // namespace
